The tests of the parts list window repeat work that no check needs. Two of them grow their sample list one paragraph at a time and convert every text at run time. The open and save test encodes the same list as RTF twice. The full-disk test assembles the same file name and the same expected message once per writer. The print test copies whole recorded drawing calls only to read one point from each. Please do this preparation once and without needless copies, so that these tests run leaner. Every existing check must stay as strict as it is.

The production code is not part of this change, so the path I can make cheaper is the one the tests themselves run: preparing a sample list, preparing the expected values and inspecting the results. These steps run on every execution of the suite. I look for work that is done twice, or done and then thrown away, and leave alone everything that exercises the window.

The first cost is in how the sample lists come about. The full-disk test and the export test start with an empty `TRtfDocument` and call `emplace_back` on `Paragraphs` for each text. The number of lines is known from the braced list, yet the vector is never told, so it reallocates as it grows. Each text is also a plain `const char*` that goes through `QString::fromUtf8` at run time, although almost all of them are ASCII.

With the six lines of the full-disk test this is easy to follow. A vector that doubles its capacity goes through 1, 2, 4 and 8, which makes four allocations and moves 1 + 2 + 4, so seven, paragraphs that were already in place. On top of that come six conversions from UTF-8. When the paragraphs are sized up front, there is one allocation for six paragraphs and no move. With `QStringLiteral` the characters already lie in the binary as UTF-16, so none of the six texts is converted.

The other three tests that build a list already call `resize` and use `QStringLiteral`, but they spell out each paragraph by hand and create a new `TRtfFormat()` for every `Add`. I therefore want one small helper, `ListOf`, in the anonymous namespace. It takes the lines, sizes `Paragraphs` once and adds each line in a single default format. With it, all five tests use the cheap form, and the next test has no reason to fall back on the growing loop.

The parameter type matters here. An `std::initializer_list<const char*>` would give shorter calls, but it would bring the run-time conversion into the three tests that avoid it today. An `std::initializer_list<QString>` keeps the literals as they are. The calls become a little longer, which I accept. The one text with an umlaut, the heading of the export test, stays with `QString::fromUtf8`, because that is how the same test treats it now.

A shared static list for the whole fixture would be another way, but the texts differ from test to test, and the print test sets a tab stop on its second paragraph. A shared object would have to be copied or reset for that. A helper that returns a fresh document keeps the tests independent, and the print test simply sets `Tabs` to 800 on its own copy afterwards.

The second cost is in the open and save test. It calls `WriteRtf(list)` once for the expected content of the saved file and again for the bytes of the damaged file, which it then shortens by one byte. The list does not change in between, so both calls must give the same bytes. I encode it once into `rtf`, compare the saved file with that, and write `rtf.chopped(1)` into the damaged one. The damaged file still lacks exactly its closing brace, because `chopped` returns a shortened array and leaves `rtf` whole.

The third cost is in the full-disk test. Its loop runs once per writer, so twice, and each pass assembles the path of `Liste.TXT` and, for the check, the message from the file name and the text of `EFBIG`. Neither depends on the writer. I move both in front of the loop, the message as `failure`. What has to happen on each pass stays inside: the old file is written again with the content "old", and a new `TScriptedMessages` is created, because the test expects exactly one message per writer.

The fourth cost is in the print test. It collects the `TextOut` calls of the first page by value. A `TDrawCall` holds vectors of points and counts, a pen, a brush with a `QImage`, a font and a text, and all the test reads from it is the first point. A `std::vector<const TDrawCall*>` gives the same access without copying any of that. For the three calls the test expects, three pointers are stored instead of three complete records, and the records are not moved or copied again when the vector grows.

Pointers raise the question of lifetime. They point into `printer.Pages[0].Calls`, which has to stay unchanged while they are used. All the position checks stand before the second `B_PrintClick`, and nothing reads `texts` after it, so a later change to the pages cannot matter. The expected values stay the same: the first text at (472, 118), the second at x 472 and below 118, and the third at x 472 + 333, which is 805.

The main thing to verify is that the new lists equal the old ones. Every paragraph still gets exactly one `Add` with its complete text in the default format, including the lines that consist of a single space. The existing checks pin this down well: the saved file is compared with the encoded list, the export is compared byte by byte, and the printed text is checked by position. So I add no new case and leave every expectation as strict as it is.

I expect the saving per run to be modest, since creating the windows and working with files probably takes most of the time in these tests. I still consider it worthwhile, because each test builds its list in fewer lines at the same time and the remaining work is closer to what each test wants to prove. I would not go further and share a window between tests, because its options persist between uses and one test could then influence the next.

@@ -59,6 +59,22 @@
     F.Sheets[0]->Elements.push_back(std::move(g));
     AddComponent(F.Sheets[1]->Elements, "C", 1, "1n");
     AddComponent(F.Sheets[1]->Elements, "R", 3, "10k");
+}
+
+// A list with one paragraph per line, each a single run in the default
+// format. The paragraphs are allocated once, and lines given as
+// QStringLiteral need no conversion.
+TRtfDocument ListOf(std::initializer_list<QString> Lines)
+{
+    TRtfDocument list;
+    list.Paragraphs.resize(Lines.size());
+    const TRtfFormat format{};
+    auto paragraph = list.Paragraphs.begin();
+    for (const QString& line : Lines) {
+        paragraph->Add(line, format);
+        ++paragraph;
+    }
+    return list;
 }
 
 QByteArray FileBytes(const QString& Name)
@@ -132,21 +148,19 @@
 TEST_F(SListWindow, OpensSavesAndKeepsTheListOnADamagedFile)
 {
     TSListForm w;
-    TRtfDocument list;
-    list.Paragraphs.resize(2);
-    list.Paragraphs[0].Add(QStringLiteral("Liste"), TRtfFormat());
-    list.Paragraphs[1].Add(QStringLiteral("R1\t= 1k"), TRtfFormat());
+    const TRtfDocument list = ListOf({QStringLiteral("Liste"), QStringLiteral("R1\t= 1k")});
+    const QByteArray rtf = WriteRtf(list);
     w.SetPartsList(list);
     const QString saved = Dir.filePath(QStringLiteral("list.rtf"));
     TScriptedDialogs dialogs;
     dialogs.AnswerFile(saved);
     w.B_SaveClick();
-    EXPECT_EQ(FileBytes(saved), WriteRtf(list));
+    EXPECT_EQ(FileBytes(saved), rtf);
 
     const QString damaged = Dir.filePath(QStringLiteral("damaged.rtf"));
     QFile d(damaged);
     ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-    d.write(WriteRtf(list).chopped(1));   // the closing brace is missing
+    d.write(rtf.chopped(1));   // the closing brace is missing
     d.close();
     w.RichEdit->clear();
     dialogs.AnswerFile(saved);
@@ -168,9 +182,7 @@
 {
     Language = 1;
     TSListForm w;
-    TRtfDocument list;
-    list.Paragraphs.resize(1);
-    list.Paragraphs[0].Add(QStringLiteral("R1\t= 1k"), TRtfFormat());
+    const TRtfDocument list = ListOf({QStringLiteral("R1\t= 1k")});
     w.SetPartsList(list);
     const qint64 limit = TRtfLimits().MaxBytes;
     const QString pipe = Dir.filePath(QStringLiteral("pipe.rtf"));
@@ -228,11 +240,9 @@
 {
     Language = 1;
     TSListForm w;
-    TRtfDocument list;
-    for (const char* l : {"Parts list", " ", "R1\t= 10k", "R2\t= 10k", "R3\t= 22k", "R4\t= 47k"}) {
-        list.Paragraphs.emplace_back();
-        list.Paragraphs.back().Add(QString::fromUtf8(l), TRtfFormat());
-    }
+    const TRtfDocument list =
+        ListOf({QStringLiteral("Parts list"), QStringLiteral(" "), QStringLiteral("R1\t= 10k"),
+                QStringLiteral("R2\t= 10k"), QStringLiteral("R3\t= 22k"), QStringLiteral("R4\t= 47k")});
     w.SetPartsList(list);
     const std::function<bool(const QString&)> writers[] = {
         [&w](const QString& File) {
@@ -258,8 +268,11 @@
             return written;
         },
     };
+    const QString file = Dir.filePath(QStringLiteral("Liste.TXT"));
+    // The system's reason follows, as the file size limit gives it.
+    const QString failure = QStringLiteral("The file \"%1\" could not be written.\n").arg(file) +
+                            QString::fromLocal8Bit(std::strerror(EFBIG));
     for (const auto& write : writers) {
-        const QString file = Dir.filePath(QStringLiteral("Liste.TXT"));
         QFile old(file);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
@@ -267,9 +280,7 @@
         TScriptedMessages messages;
         EXPECT_FALSE(write(file));
         ASSERT_EQ(messages.Shown().size(), 1u);
-        // The system's reason follows, as the file size limit gives it.
-        EXPECT_EQ(messages.Shown()[0].Text, QStringLiteral("The file \"%1\" could not be written.\n").arg(file) +
-                                                QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(messages.Shown()[0].Text, failure);
         EXPECT_EQ(messages.Shown()[0].Type, mtError);
         EXPECT_EQ(FileBytes(file), "old");
     }
@@ -285,10 +296,7 @@
     TFakePrinter printer(m);
     Language = 2;
     TSListForm w;
-    TRtfDocument list;
-    list.Paragraphs.resize(2);
-    list.Paragraphs[0].Add(QStringLiteral("Titre"), TRtfFormat());
-    list.Paragraphs[1].Add(QStringLiteral("R1\tx"), TRtfFormat());
+    TRtfDocument list = ListOf({QStringLiteral("Titre"), QStringLiteral("R1\tx")});
     list.Paragraphs[1].Tabs = {800};
     w.SetPartsList(list);
     w.Printer = [&printer] { return &printer; };
@@ -296,16 +304,17 @@
     w.B_PrintClick();
     ASSERT_EQ(printer.Pages.size(), 1u);
     EXPECT_EQ(printer.Pages[0].Title, QStringLiteral("Liste composants"));
-    std::vector<TDrawCall> texts;
+    // Pointers into the page, good until the next print.
+    std::vector<const TDrawCall*> texts;
     for (const TDrawCall& c : printer.Pages[0].Calls)
-        if (c.Op == TDrawOp::TextOut) texts.push_back(c);
+        if (c.Op == TDrawOp::TextOut) texts.push_back(&c);
     ASSERT_EQ(texts.size(), 3u);
     // Left 20 mm and top 10 mm on 600 x 300 dots per inch; the tab stop at
     // 800 twips is 333 dots from the margin.
-    EXPECT_EQ(texts[0].Points.at(0), TPoint(472, 118));
-    EXPECT_EQ(texts[1].Points.at(0).X, 472);
-    EXPECT_GT(texts[1].Points.at(0).Y, 118);
-    EXPECT_EQ(texts[2].Points.at(0).X, 472 + 333);
+    EXPECT_EQ(texts[0]->Points.at(0), TPoint(472, 118));
+    EXPECT_EQ(texts[1]->Points.at(0).X, 472);
+    EXPECT_GT(texts[1]->Points.at(0).Y, 118);
+    EXPECT_EQ(texts[2]->Points.at(0).X, 472 + 333);
 
     // A printer that fails says so.
     printer.FailBegin = true;
@@ -317,11 +326,9 @@
 TEST_F(SListWindow, ExportsThePreviewRows)
 {
     TSListForm w;
-    TRtfDocument list;
-    for (const char* l : {"Stückliste", " ", "C1\t= 1n (X7R)", " ", "R1\t= 10k"}) {
-        list.Paragraphs.emplace_back();
-        list.Paragraphs.back().Add(QString::fromUtf8(l), TRtfFormat());
-    }
+    const TRtfDocument list =
+        ListOf({QString::fromUtf8("Stückliste"), QStringLiteral(" "), QStringLiteral("C1\t= 1n (X7R)"),
+                QStringLiteral(" "), QStringLiteral("R1\t= 10k")});
     w.SetPartsList(list);
     const QString file = Dir.filePath(QStringLiteral("export.txt"));
     TScriptedDialogs dialogs;
